SortWithSwap goes quadratic when the middle element of range after range turns out to be close to an extreme. A large array in such an arrangement then takes time proportional to the square of its length, and a caller cannot prevent it. Bound the work at O(n log n) compares and exchanges for any input. Every exchange must still go through the swap callback, so that parallel arrays stay in step. Inputs that split reasonably must keep today's exact sequence of compares and exchanges. Equal elements may end in a different, but still fixed, order only where the splits are persistently bad.

The main loop of SortWithSwap has two ways to deal with a range. A range of at most kSelectionMax elements goes to Selection, and anything longer goes to Partition, whatever has happened before. Partition takes the element at index n / 2 as its pivot. Nothing records how well the earlier splits went, so a run of bad ones simply continues until the range is down to eight elements.

The fixed stack does not help here. Pushing the larger part and working on the smaller keeps the number of pending ranges low, which protects memory but not time. If the pivot is the largest element of its range, the right part is empty and the left part is only one element shorter. That left part gets pushed, popped straight away and partitioned again, so the stack stays nearly empty while the compares add up to roughly n squared over two.

Take 100 elements arranged so that every middle element is the largest of its range. Today the ranges have 100, 99, 98 elements and so on down to 9, which makes 92 partitions in one chain before Selection gets the last eight. With 10000 elements the same pattern needs 9992 partitions and about 50 million compares. Such an order is unlikely by chance, but a fixed middle pivot makes it easy to construct, and a compare function that answers adaptively can force something close to it.

The remedy I want is a limit on how many partitions may lie on the path from the whole array to any one range. Once a range has used up its allowance and is still too long for Selection, heapsort finishes it. Heapsort needs no extra memory, its worst case is O(n log n), and it works purely by exchanging pairs of elements. That last property matters most, because the swap callback may be moving a parallel array along. A merge sort would need a buffer and element moves that the callback cannot express.

I considered improving the pivot instead, but a median of three would change the sequence of compares and exchanges for every range that is partitioned, and the header promises callers that equal elements always end in the same order. It would also only move the bad case elsewhere, since inputs that defeat a median of three exist too. A random pivot would break the promise of a fixed sequence outright. The fallback leaves Partition alone and only acts where the splits have already gone wrong.

The size of the allowance decides who notices. Two levels per bit of the count is a common choice for this technique, but with a single middle pivot a perfectly ordinary shuffled array can reach a depth of about three times log2 n. Two would therefore switch ordinary inputs to heapsort and reorder their equal elements for no good reason. I use eight partitions per bit of the count. That is well above what shuffled data needs, and it is still a constant times log n, so the bound holds.

With that figure, the 100-element example has a count of seven bits and an allowance of 56. The ranges of 100 down to 45 elements are partitioned as they are now, and the remaining 44 elements go to heapsort. For 10000 elements the count has 14 bits, so at most 112 partitions lie on any path. Each level scans its elements roughly once, which gives about 1.1 million compares, and heapsort adds fewer than 300 thousand. That replaces the 50 million.

Short arrays cannot be affected at all. Each partition takes at least the pivot out of play, because the left part ends at down - width and the right part starts at up. An array of 56 elements has six bits and an allowance of 48, so even the worst chain leaves at most eight elements, and Selection takes those. The size check has to come before the allowance check for this to be true, and I keep it first.

The allowance has to travel with each range. Both parts of a split inherit what is left after that split, so the value is decremented once after Partition, stored beside the bounds when the larger part is pushed, and restored when a range is popped. A single counter for the whole sort would be wrong, since a balanced sort of a large array also performs many partitions, just not on one path. Heapsort pushes nothing, so the reasoning behind kStackDepth still applies.

In the heapsort itself, the sift step must stop when a node has no child. Testing root < n / 2 before computing 2 * root + 1 covers that and also avoids overflow in the index. The second child exists only if child + 1 < n. A parent equal to its larger child stays where it is, which saves exchanges. When the top is moved to the end, the loop stops at one element, so it never exchanges an element with itself.

A test should count compares under an adaptive compare function at a few large sizes and hold the count to a multiple of n log n, then check that the result is in order. A second case should run such an input with a callback that moves a parallel array, and confirm that each pair is still together, because heapsort's exchanges take that path too. Ordinary shuffled inputs with many equal keys should be pinned to their present final order, and a repeated run on a bad input should give the same arrangement both times.

@@ -9,6 +9,16 @@
 // The larger part is pushed and the smaller worked on, so each pending range
 // is at least twice the size of the next: 64 entries cover any size_t count.
 constexpr int kStackDepth = 64;
+// Partitions allowed on the way to any one range, per bit of the element count.
+// Shuffled input needs about three, so only persistently bad splits run out.
+constexpr int kSplitsPerBit = 8;
+
+// The number of nested partitions after which a range is finished by heapsort.
+int SplitBudget(size_t count) {
+  int bits = 0;
+  for (; count > 0; count >>= 1) ++bits;
+  return kSplitsPerBit * bits;
+}
 
 struct Sorter {
   u8* base;
@@ -27,6 +37,30 @@
         if (Cmp(p, max) > 0) max = p;
       Swap(max, hi);
       hi -= width;
+    }
+  }
+
+  // Sinks element root of the n elements at lo until no child is larger.
+  void SiftDown(u8* lo, size_t root, size_t n) const {
+    while (root < n / 2) {  // root has at least one child
+      size_t child = 2 * root + 1;
+      if (child + 1 < n && Cmp(lo + child * width, lo + (child + 1) * width) < 0) ++child;
+      u8* parentAt = lo + root * width;
+      u8* childAt = lo + child * width;
+      if (Cmp(parentAt, childAt) >= 0) return;
+      Swap(parentAt, childAt);
+      root = child;
+    }
+  }
+
+  // Heapsort: n log n compares and exchanges at worst, whatever the order.
+  void Heap(u8* lo, u8* hi) const {
+    size_t n = size_t(hi - lo) / width + 1;
+    for (size_t root = n / 2; root-- > 0;) SiftDown(lo, root, n);
+    // The largest is on top: move it to the end and mend the heap before it.
+    for (; n > 1; --n) {
+      Swap(lo, lo + (n - 1) * width);
+      SiftDown(lo, 0, n - 1);
     }
   }
 
@@ -64,7 +98,10 @@
   Sorter s{static_cast<u8*>(base), width, compare, swap ? swap : SwapBytes};
   u8* stackLo[kStackDepth];
   u8* stackHi[kStackDepth];
+  int stackBudget[kStackDepth];
   int depth = 0;
+  // Partitions the current range may still go through; both parts inherit it.
+  int budget = SplitBudget(count);
   u8* lo = s.base;
   u8* hi = s.base + (count - 1) * width;
   for (;;) {
@@ -72,9 +109,13 @@
     bool haveRange = false;
     if (n <= kSelectionMax) {
       s.Selection(lo, hi);
+    } else if (budget == 0) {
+      // The splits on the way here were too uneven to go on partitioning.
+      s.Heap(lo, hi);
     } else {
       u8 *down, *up;
       s.Partition(lo, hi, &down, &up);
+      --budget;
       bool leftPair = lo + width < down;  // lo .. down - width holds two or more
       bool rightPair = up < hi;           // up .. hi holds two or more
       u8 *bigLo = lo, *bigHi = down - width, *smallLo = up, *smallHi = hi;
@@ -85,6 +126,7 @@
         std::swap(bigPair, smallPair);
       }
       if (bigPair) {
+        stackBudget[depth] = budget;
         stackLo[depth] = bigLo;
         stackHi[depth++] = bigHi;
       }
@@ -99,5 +141,6 @@
     --depth;
     lo = stackLo[depth];
     hi = stackHi[depth];
+    budget = stackBudget[depth];
   }
 }
